An exponent padded with zeros to ten or more digits, such as "1E+0000000030", is rejected, although its value is small and ordinary. Such text should parse as the number it states, so that number columns sort it by value. Exponents that are really too long should stay rejected.

The exponent loop limits its reading with `at - first < 9`, where `first` is the position right after the optional exponent sign. The limit exists to keep the later sum far from overflow, but it counts every digit, including zeros in front that do not change the value. Once nine digits are read, a tenth stays unread, and, as the comment there says, the end check then fails the whole text. A padded exponent is therefore treated like an enormous one. `NumberKey::fromText` feeds cells of number columns, and a text that is no decimal number sorts after every number, so the row lands in the wrong place.

Take "1E+0000000030". At present the loop reads "000000003", which gives 3, leaves the last "0" unread, and the result is nullopt. If the eight zeros in front are passed over first, the loop reads "30" and the exponent is 30, the same as for "1E+30". In contrast, "1E1234567890" has ten significant digits, so the last one is still left unread and the text is still rejected.

I considered simply raising the limit of nine, but that only moves the problem to longer padding and weakens the overflow bound. Clamping huge exponents would make different values compare equal, which does not suit a type meant to be exact. Skipping the zeros and counting nine digits from the first nonzero one keeps the bound on the value as it is. A small `skipZeros` helper beside `isDigit` keeps the parsing code readable.

The check for an E with no digits must keep comparing against the position before the zeros. Otherwise "1E0" and "1E000", which are valid today, would be refused because nothing is left after the skip. The sign is handled before this point, so "1E-0000000003" gives -3. Callers notice one difference: these padded texts now yield a value instead of nullopt, and therefore compare as numbers. A test should pin down that "1E+0000000030" equals "1E+30", that "1E0000000000" equals "1", and that "1E" and "1E1234567890" are still no numbers.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `at` on that holds no '0', or the end of the text.
+qsizetype skipZeros(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -58,11 +66,15 @@
         if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
             negativeExponent = text[at++] == u'-';
         const qsizetype first = at;
-        // Nine digits keep the sum far from overflow; no server sends more.
-        for (; at < text.size() && isDigit(text[at]) && at - first < 9; ++at)
+        // Zeros in front, as in "E+0000000030", pad the exponent without changing its value, so
+        // they do not count towards the limit below.
+        at = skipZeros(text, at);
+        const qsizetype significant = at;
+        // Nine significant digits keep the sum far from overflow; no server sends more.
+        for (; at < text.size() && isDigit(text[at]) && at - significant < 9; ++at)
             exponent = exponent * 10 + (text[at].unicode() - u'0');
-        // An E with no digits is rejected; a tenth exponent digit is left unread and fails the end
-        // check.
+        // An E with no digits is rejected, while "E0" has one; a tenth significant digit is left
+        // unread and fails the end check.
         if (at == first)
             return std::nullopt;
         if (negativeExponent)
